When a CSV header misspells a field, the import reports two separate warnings: one column is unknown, and one field has no column. Neither mentions the other, so a column of data can be dropped from the packet without anyone seeing why. Both messages should point at each other when the unknown name is close to exactly one field that no column names. Close means equal apart from case, blanks, hyphens and underscores, or one typing slip in names of five characters or more, two from ten. Names whose digits differ are not close. Severities, codes and what gets imported stay as they are.

The header step looks up each column name with `record_field_index`. When the lookup returns a negative index, it reports `unknown-column` as a warning and leaves the column out. A later loop goes over the fields that are still unbound and reports `missing-column` for each one. That is an error if the search needs the field or if it is the first field of a maker record, and a warning otherwise.

A misspelled name therefore produces one message from each loop, and nothing connects them. If the field is not a needed one, both are warnings, and warnings do not stop an import. The packet is then written with that field empty in every row, although the data was in the file. The user can work this out only by comparing the two sets of messages by hand.

The maker record gives a good example, because one of its fields is really called `adress`. Anyone who types a header by hand is likely to write `address`. Suppose that name stands in the third column of a file that is recognised as a maker file. Today the user reads that "address" is not a field of the maker record and the column is left out, and separately, for `adress`, that no column names this field and its values stay empty.

With the change, the first message goes on with `; perhaps "adress" is meant`, assuming `quoted` puts plain double quotes around a short text. The second goes on with `; column C, "address", is perhaps meant for it`. The existing wording stays as the beginning of each message, so a reader or script that matches on it still finds it. The code, severity, column number and field of both problems are the same as before.

I considered binding the column to the field it resembles, which would save the user a second run. I decide against it, because a wrong guess would write values into the wrong field, and that is worse than an empty field with a warning. A hint leaves the decision to the person who knows the file. It also leaves `bindings` and `field_of_column_` exactly as they would be today.

The hint must only name a field that no column names. If a file has both `address` and a proper `adress` column, the first is simply an extra column, and suggesting `adress` would lead the user into a duplicate. The correct column may stand to the right of the unknown one, so this cannot be decided while the loop is still moving through the columns. For that reason I look up all names first, and the existing loop then reads its field index from that result. Problems are still reported in column order.

The comparison starts by folding both names: ASCII letters become lower case, and blanks, tabs, hyphens and underscores are dropped. The field lookup already ignores ASCII case, so folding mainly helps with separators. Two names that are equal after folding count as distance zero at any length. A short name with a stray blank in it is therefore recognised, although short names get no allowance for real typing slips.

For names that still differ, I count edits, where an added, dropped or replaced character is one edit. Swapping two neighbouring characters also counts as one, since it is among the most common typing slips and would otherwise cost two. This needs three rows of the distance table instead of two. `address` and `adress` are one edit apart.

The allowance is the length of the shorter folded name divided by five, and at most two. Names of up to four characters get none, because at that length one letter often separates two real words: `date` and `rate` are one replacement apart. Names of five to nine characters may differ by one edit, and names of ten or more by two. `tell` therefore gives no hint for `tel`, and I accept that in return for fewer misleading suggestions.

Digits need a rule of their own. Two names that differ only in a number usually mean two different things, yet they are a single replacement apart. I require the digits of both names to be the same and in the same order. With that rule, `address 2` gives no hint for `adress`, which is right, because it is probably a second address line.

When two open fields are equally near, I give no hint, since picking the first in record order would be arbitrary. If a third field is nearer than both, it still wins. The opposite case, where two unknown columns resemble the same field, needs no choice: each column's message names the field, and the field's message mentions each of the columns.

The cost is small, because the work happens once per file and covers only the unknown columns against the record's fields. A header cell could be very long if the file is not really a catalogue. The difference in length is therefore checked before any distance is computed, so the table is only built for names of nearly the same length.

One limit lies in the counting of warnings. `FileProblems` passes on the first 20 warnings of each code and only counts the rest. In a header with a great many unknown columns, the hint on a late column may be held back. The message for the missing field carries the same information under a different code, which is a further reason to put the hint on both sides.

A test should feed a maker header with `address` in place of `adress` and check both extended messages, and that the column's values are still left out. It should also check that there is no hint when `adress` is named further right, for `address 2`, and for `tell` with `tel` missing. A name with a blank inside, such as `ad ress`, should give the hint. A plainly foreign column name should produce exactly the message it produces today.

@@ -1,6 +1,8 @@
 /*
  * Turns CSV records, fed one at a time through record(), into packet rows. The first record is the
  * header: it fixes the column count, selects the record kind and binds each column to a field.
+ * A column that names no field is left out; when its name looks like a misspelling of a field that
+ * no column names, the messages about the two point at each other.
  * Every later record is decoded and checked by the checker, and it is written through the packet
  * writer only while the whole file has no errors. Problems go to the shared FileProblems tagged
  * with the record number. finish() closes the writer after the last record and does nothing if no
@@ -13,6 +15,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cattool {
 namespace {
@@ -24,6 +27,95 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// A name as it is compared for misspellings: ASCII letters in lower case, and without the blanks,
+// hyphens and underscores that people put between words in different ways.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+std::string digits_of(std::string_view name) {
+    std::string out;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(out),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return out;
+}
+
+// The edits that turn `a` into `b`. A character added, dropped or replaced counts as one, and so
+// do two neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are kept, because a swap looks back two.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(current);
+    }
+    return above[b.size()];
+}
+
+// The distance between two folded names, or nothing when they are too far apart for one to be a
+// misspelling of the other. Names under five characters must be equal: there a single letter often
+// separates two real words. Names with different digits mean different things.
+std::optional<size_t> misspelling_distance(std::string_view column, std::string_view field) {
+    if (column.empty() || field.empty())
+        return std::nullopt;
+    const size_t shorter = std::min(column.size(), field.size());
+    const size_t longer = std::max(column.size(), field.size());
+    const size_t allowed = std::min<size_t>(shorter / 5, 2);
+    if (longer - shorter > allowed || digits_of(column) != digits_of(field))
+        return std::nullopt;
+    const size_t distance = edit_distance(column, field);
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
+
+// For each column that names no field, the one field its name is probably meant for, or -1.
+// `named` holds the field each column does name, -1 when none.
+std::vector<int> meant_fields(const std::vector<std::string>& names, const std::vector<int>& named,
+                              const std::vector<RecordField>& record) {
+    std::vector<std::string> open;
+    for (const auto& field : record)
+        open.push_back(folded(field.name));
+    // A field that a column names is not looking for one; an empty name matches nothing.
+    for (const int field : named) {
+        if (field >= 0)
+            open[static_cast<size_t>(field)].clear();
+    }
+    std::vector<int> meant(names.size(), -1);
+    for (size_t j = 0; j < names.size(); ++j) {
+        if (named[j] >= 0)
+            continue;
+        const std::string name = folded(names[j]);
+        std::optional<size_t> best;
+        for (size_t i = 0; i < open.size(); ++i) {
+            const auto distance = misspelling_distance(name, open[i]);
+            if (!distance || (best && *distance > *best))
+                continue;
+            // Two fields equally near leave it open which is meant.
+            meant[j] = best && *distance == *best ? -1 : static_cast<int>(i);
+            best = distance;
+        }
+    }
+    return meant;
 }
 
 } // namespace
@@ -74,6 +166,13 @@
     kind_ = detect_kind(names);
     const auto& record = record_fields(kind_);
 
+    // All names are looked up before any is reported: an unknown one is only taken for a field that
+    // no column names, and the column that names it may stand further right.
+    std::vector<int> named;
+    for (const auto& name : names)
+        named.push_back(name.empty() ? -1 : record_field_index(kind_, name));
+    const std::vector<int> meant = meant_fields(names, named, record);
+
     std::vector<Binding> bindings(record.size());
     // -1 marks a column with no field (unknown, repeated or unnamed). unnamed_ singles out the
     // last kind, whose values must still be checked.
@@ -85,11 +184,15 @@
             unnamed_[j] = 1; // values under it are reported row by row
             continue;
         }
-        const int field = record_field_index(kind_, names[j]);
+        const int field = named[j];
         if (field < 0) {
-            problem(Severity::Warning, "unknown-column", column, nullptr,
-                    quoted(names[j]) + " is not a field of the " + record_name(kind_) +
-                        " record; the column is left out");
+            std::string message = quoted(names[j]) + " is not a field of the " +
+                                  record_name(kind_) + " record; the column is left out";
+            // Only a hint: binding the column on a guess could fill the wrong field.
+            if (meant[j] >= 0)
+                message += "; perhaps " + quoted(record[static_cast<size_t>(meant[j])].name) +
+                           " is meant";
+            problem(Severity::Warning, "unknown-column", column, nullptr, std::move(message));
             continue;
         }
         Binding& b = bindings[static_cast<size_t>(field)];
@@ -112,8 +215,14 @@
         // or the maker link needs is a mistake, the others are just empty.
         const bool needed =
             record[i].need == Need::Search || (kind_ == RecordKind::Maker && i == 0);
+        std::string message = "no column names this field; its values stay empty";
+        for (size_t j = 0; j < names.size(); ++j) {
+            if (meant[j] == static_cast<int>(i))
+                message += "; column " + column_name(static_cast<int>(j + 1)) + ", " +
+                           quoted(names[j]) + ", is perhaps meant for it";
+        }
         problem(needed ? Severity::Error : Severity::Warning, "missing-column", 0, record[i].name,
-                "no column names this field; its values stay empty");
+                std::move(message));
     }
 
     // The checker, the per-field buffers and the writer exist only from here on. dataRow relies on
